The sample-data walkthrough is one long test function, `parcours`. The first failing check ends it, so a wrong genus list after the "Question ..." dialog also hides whether saving, printing and exporting still work, and the report names only `parcours`.

Report the walkthrough step by step instead. Each of the six numbered steps should have its own named result in place of `parcours`. A step should still run when the selection it starts from is in place, and be reported as skipped when it is not. Keep all present checks, the step order and the single program start.

The whole walkthrough lives in `TstParcours::parcours()`. That one function works out the expected results, starts the program and then goes through six numbered steps. In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Because there is only one function, the first failure anywhere ends everything, and the report has a single entry called `parcours`.

This matters because the steps do not depend on one another as strictly as their order suggests. Printing and exporting need the combined selection to be marked in the program's state, but they do not need every earlier check to have passed. A mistake in how the genera are listed says nothing about the export, yet today it prevents the export from being looked at.

Take a concrete failure at the end of step 2. Suppose the marks are right, so `marques(e)` equals `tries(combine)`, but the list box shows one genus too few. Under the present lines, `QCOMPARE(lignes(genres), genres_page)` returns from `parcours` and steps 3 to 6 never start. With separate functions, `question` fails alone. The other four steps find the combined selection in place and give their own verdicts.

So I make each numbered step a private slot: `observations`, `question`, `criteres`, `impression`, `exportation` and `sans_selection`. QtTest runs private slots in the order of their declaration, which keeps the walk in its present order. The function name `parcours` disappears from the report, and anyone who runs that function by name has to use the new names. The executable and its class keep theirs.

I do not want every slot to start its own program. That would make the steps fully independent, but this test is about one user's session, where printing follows a save, a clear and a reopen. Restarting would lose exactly the leftover state that such a walk can expose, and each later step would have to repeat the searches first. One `Programme` therefore serves all six slots.

What the steps share has to outlive a single function, so it moves into the class: the folders, the plants read from the files, the two expected plant sets, the description lines, the message-box watcher, the program and two widget pointers. I keep the local names as they are, since the step bodies use them throughout and renaming them would only bury the real change. Each slot binds `p` and `f` again at its top, and also `e` where it uses the state.

The expectations and the start-up go into `initTestCase`. That is the right place because nothing after it makes sense if the sample cannot be built, if `base` does not hold 113 plants or if `Main` returns false. QtTest does not run the test functions when `initTestCase` fails, so no slot can meet a null `programme`.

`genres_page` and `affichee` need some care. Today they are computed at the end of step 2, after several checks that may already have returned. If they stayed there, a failure earlier in `question` would leave them empty, and `criteres` would then compare the genus list with nothing and report a second, false failure. They depend only on `data` and `combine`, so I compute them in `initTestCase` with the other expectations. This reads the species and genus lists before the program starts instead of after, which is sound as long as start-up leaves those files alone, as it probably does.

Running later steps after a failure is only useful if their starting point exists, so each one checks it first. `question` needs the observation result and compares `marques(e)` with `tries(texte)`. The four steps after it need the combined selection, and they ask `combinee()`, which compares the program's marks with `tries(combine)`. When the answer is no, the slot calls `QSKIP`, so the report shows a consequence and not another fault.

Here is an example for the guards. Say the expected observation result is plants 3, 8 and 15, the combined one is 3 and 15, and a broken search marks only 3 and 8. At present `parcours` fails at `QCOMPARE(marques(e), tries(texte))` at the latest, and that is all one learns. In the new form `observations` fails, `question` sees 3 and 8 instead of 3, 8 and 15 and skips, and the remaining slots skip because 3 and 8 is not 3 and 15 either.

I guard the last step as well, although it begins by clearing the selection and might seem able to run from anywhere. Clearing proves little when nothing was selected. There is also a practical reason: the "Question ..." dialog opens from a delayed command, so if `question` stops before that dialog appears, a later event loop could open it modally with nobody there to close it. Skipping whenever the combined selection is absent keeps later slots out of that situation.

The guard also settles the question of the printer. `TAVELO_PDF` is set in `impression`, right after its guard. If that slot skips, the selection is missing and no later step restores it, so `sans_selection` skips too and never asks for printing without the variable set. One dependency probably remains: the last step appears to rely on the PDF file left by `impression`, so a print that produces no file may be reported in both places. I accept that, since both entries point at the same cause.

Lifetimes change slightly and have to be handled on purpose. As locals, the program was destroyed when `parcours` returned, before the current folder was restored. I keep that order by calling `programme.reset()` first in `cleanupTestCase`, ahead of `dir_.quitter()`. The `boites` member is built with the test object, which `QTEST_MAIN` creates after the application object, so its timer is valid and it watches from before start-up until after the program is gone.

No assertion is dropped or weakened. When everything works, the guards can never fire: `observations` ends by checking the marks against `tries(texte)`, while `question`, `criteres` and `impression` each check them against `tries(combine)` before they finish. Of the steps that another one follows, the export is the only one whose last lines say nothing about the marks. If it ever disturbed them, `sans_selection` would show up as skipped, which is at least visible in the report.

Running one step by its name alone, for instance `impression`, now gives a skip, because the searches before it have not run. That is the honest answer for a walk in which each step starts where the previous one ends, and the comment above the slots says so. A healthy run should show six passes between `initTestCase` and `cleanupTestCase`, and any skip means that an earlier step needs attention first.

@@ -163,29 +163,52 @@
     Q_OBJECT
     exemple::Dossier dir_;
 
+  public:
+    // What the steps should give, worked out before the program starts.
+    QString data, uti, pdf;
+    QList<Plante> base;
+    const QString mot = QStringLiteral("SÉCHERESSE");
+    QSet<int> texte, combine; // the observation result; narrowed by the habit
+    int port = 0;             // the habit, a value of criterion 2
+    QStringList description, genres_page, affichee;
+    // The one program that all the steps drive, and two of its widgets.
+    jeu_complet::Boites boites;
+    std::unique_ptr<Programme> programme;
+    QLabel* aff1 = nullptr;
+    plateforme::ListeBox* genres = nullptr;
+
+    // Whether the combined selection of step 2 is in place.
+    bool combinee() const { return marques(programme->etat) == tries(combine); }
+
   private slots:
-    void initTestCase() {
-        const QString echec = dir_.preparer();
-        QVERIFY2(echec.isEmpty(), qPrintable(echec));
-    }
+    void initTestCase();
     void cleanupTestCase() {
+        programme.reset();
         dir_.quitter();
         qunsetenv("TAVELO_PDF");
     }
 
-    void parcours();
+    // The steps, in the order they run: each starts where the one before
+    // ends, and is skipped when the selection it starts from is not there.
+    void observations();
+    void question();
+    void criteres();
+    void impression();
+    void exportation();
+    void sans_selection();
 };
 
-void TstParcours::parcours() {
-    const QString data = dir_.filePath("data/");
-    const QString uti = dir_.filePath("uti/");
-    const QList<Plante> base = plantes(data);
+void TstParcours::initTestCase() {
+    const QString echec = dir_.preparer();
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    data = dir_.filePath("data/");
+    uti = dir_.filePath("uti/");
+    pdf = dir_.filePath("selection.pdf");
+    base = plantes(data);
     QCOMPARE(base.size(), 113);
 
     // The observation search: plants of a numbered family whose first text
     // holds the word, whatever its case.
-    const QString mot = QStringLiteral("SÉCHERESSE");
-    QSet<int> texte;
     for (const Plante& p : base)
         if (p.famille != 0 && p.obs1.contains(mot, Qt::CaseInsensitive)) texte << p.num;
     QVERIFY(texte.size() > 2);
@@ -193,26 +216,29 @@
     QMap<int, int> ports;
     for (int n : std::as_const(texte))
         ++ports[base[n - 1].port];
-    int port = 0;
     for (auto it = ports.cbegin(); it != ports.cend(); ++it)
         if (it.key() > 0 && (port == 0 || it.value() > ports[port])) port = it.key();
-    QSet<int> combine;
     for (int n : std::as_const(texte))
         if (base[n - 1].port == port) combine << n;
     QVERIFY(combine.size() > 1 && combine.size() < texte.size());
     const QByteArray lco = lire(data + "annu.lco");
-    const QStringList description{"Observation N°1 contient " + mot, "--- Combiné avec .... ",
-                                  item(lco, 21) + " = " + item(lco, 21 + port)};
-
-    jeu_complet::Boites boites;
-    Programme p;
+    description = QStringList{"Observation N°1 contient " + mot, "--- Combiné avec .... ",
+                              item(lco, 21) + " = " + item(lco, 21 + port)};
+    affichee = page(data, combine, &genres_page);
+
+    programme = std::make_unique<Programme>();
+    Programme& p = *programme;
     QVERIFY(Main(p, QString()));
+    aff1 = p.mdi->findChild<QLabel*>(QStringLiteral("aff1"));
+    genres = p.mdi->findChild<plateforme::ListeBox*>(QStringLiteral("liste_gen_1"));
+    QVERIFY(aff1 && genres);
+    QCOMPARE(p.etat.nb_esp, qint32(base.size()));
+}
+
+void TstParcours::observations() {
+    Programme& p = *programme;
     Etat& e = p.etat;
     FenetresRecherche& f = *p.fenetres;
-    auto* aff1 = p.mdi->findChild<QLabel*>(QStringLiteral("aff1"));
-    auto* genres = p.mdi->findChild<plateforme::ListeBox*>(QStringLiteral("liste_gen_1"));
-    QVERIFY(aff1 && genres);
-    QCOMPARE(e.nb_esp, qint32(base.size()));
 
     // 1. "O&bservations ...": the word in capitals, Enter.
     QCOMPARE(p.mdi->entree(2, 3)->text(), QStringLiteral("O&bservations ..."));
@@ -228,6 +254,13 @@
     }
     QCOMPARE(aff1->text(), QString::number(texte.size()));
     QCOMPARE(marques(e), tries(texte));
+}
+
+void TstParcours::question() {
+    Programme& p = *programme;
+    Etat& e = p.etat;
+    FenetresRecherche& f = *p.fenetres;
+    if (marques(e) != tries(texte)) QSKIP("the observation result of step 1 is not there");
 
     // 2. "&Multicritère ...": the habit on the first tab, then "Question ...";
     // the "Question ..." dialog opens 10 ms later, "Texte" ticked there
@@ -253,9 +286,15 @@
     }
     QCOMPARE(decrite, description);
     QCOMPARE(marques(e), tries(combine));
-    QStringList genres_page;
-    const QStringList affichee = page(data, combine, &genres_page);
     QCOMPARE(lignes(genres), genres_page);
+}
+
+void TstParcours::criteres() {
+    Programme& p = *programme;
+    Etat& e = p.etat;
+    FenetresRecherche& f = *p.fenetres;
+    if (!combinee()) QSKIP("the combined selection of step 2 is not there");
+    QStringList decrite;
 
     // 3. "&Enregistrer" > "N°&1": the criteria and the selection in the
     // user folder; "&Annulation" empties the page; "&Ouvrir" > "N°&1" brings
@@ -303,10 +342,16 @@
     // Looking at the description leaves the selection as it was.
     QCOMPARE(aff1->text(), QString::number(combine.size()));
     QCOMPARE(marques(e), tries(combine));
+}
+
+void TstParcours::impression() {
+    Programme& p = *programme;
+    Etat& e = p.etat;
+    FenetresRecherche& f = *p.fenetres;
+    if (!combinee()) QSKIP("the combined selection of step 2 is not there");
 
     // 4. "&Imprime" > "&Sélection": the description in the dialog, "Ok",
     // printed into a PDF file.
-    const QString pdf = dir_.filePath("selection.pdf");
     qputenv("TAVELO_PDF", pdf.toLocal8Bit());
     {
         QString texte_imp;
@@ -335,6 +380,12 @@
         qWarning("pdftotext is not installed: the printed text is not read back");
     }
     QCOMPARE(marques(e), tries(combine));
+}
+
+void TstParcours::exportation() {
+    Programme& p = *programme;
+    FenetresRecherche& f = *p.fenetres;
+    if (!combinee()) QSKIP("the combined selection of step 2 is not there");
 
     // 5. "&Imprime" > "E&xporte sélection ...": the family added to the
     // names, commas, a name of the user's.
@@ -367,6 +418,12 @@
         QCOMPARE(lire(uti + "parcours.txt"), attendu);
         QCOMPARE(attendu.count('\n'), combine.size());
     }
+}
+
+void TstParcours::sans_selection() {
+    Programme& p = *programme;
+    FenetresRecherche& f = *p.fenetres;
+    if (!combinee()) QSKIP("the combined selection of step 2 is not there");
 
     // 6. "&Annulation", then "&Sélection": the message window alone.
     p.mdi->entree(2, 9)->trigger();
